GetGroupItems reads a group file with one line counter that is declared before the project list is searched and still advances in the rule loop. The list is read inside the search loop, which then leaves by a break, and AddNames steps through each line character by character. A reader has to trace the counter to see where the list ends and the rules begin. Make the phases (finding the list, reading it over its continued lines, applying the rules) readable in order, and make the splitting into names plain. The result must stay the same for every group file.

GetGroupItems does three things in sequence: it finds the line that starts with "PROJECTS", collects the names from that line and its continuations, and then applies the "target: source" rules that follow. The code does not read as that sequence. The search is a for loop without an initialiser, and the whole list is read inside its body. That body advances i by hand and ends in an unconditional break, so the loop header suggests a repetition that happens at most once past the continue. The rule loop then silently relies on i having been left one past the last list line.

The continuation handling adds a second piece of state. goesOn is computed once for the first line and again at the bottom of the inner while, although it only ever says whether the line just read ends with a backslash. AddNames has a similar problem on a smaller scale: two inner while loops move i over blanks and then over non-blanks, and a start == i test catches the case where only trailing blanks were left. None of this is wrong, but each part has to be simulated in the head before one can trust it.

I want each phase to be its own statement. std::find_if with a small predicate, StartsProjectList, locates the list, and the iterator it returns, next, always means the first line not yet read. If there is no list, the function returns the empty items at once. That return is necessary and not just tidy, because the following statement dereferences next. In the present code the same input runs i to lines.size(), skips the rule loop and returns the same empty vector.

For the list itself I keep the current line in listLine, and the while condition asks EndsWithBackslash(listLine) directly, so goesOn disappears. The first line still differs from the others, since only the text after "=" counts there. A first line without "=" contributes no names but may still continue. Today that is expressed by passing an empty string_view through a conditional expression, and a plain if around AddNames says the same thing. AddNames copies each name into items, so assigning a new line to listLine cannot leave a dangling view behind.

AddNames becomes a loop over find_first_not_of and find_first_of with a shared set of blanks, space and tab, which are exactly the two characters IsBlank accepts. The detail worth checking is the last name on a line, where find_first_of returns npos. The count end - start is then still larger than what remains, so substr stops at the end of the text, and searching from npos yields npos, which ends the loop. Trailing blanks need no separate test, because find_first_not_of reports npos for them.

Take the first line "PROJECTS = A.exe \". The text after "=" is a blank, "A.exe", a blank and a backslash, eight characters in all. The present loops set start to 1 and stop at 6, which gives "A.exe", then find the name "\" at 7 and break. The new loop gets start 1 and end 6 for "A.exe", then start 7 and end npos for "\", and breaks as well. Because the line ends with a backslash, a following line "B.exe" is read too, and items is "A.exe", "B.exe" either way. For "PROJECTS \", which has no "=", followed by "C.exe", both versions return just "C.exe".

I considered StartsText for the predicate, since StrUtils.h already declares it, but it ignores case, while the present rfind test is case-sensitive. With StartsText a line such as "projects = X.exe" would start being accepted as the list, which would be a change in results. So the rfind comparison stays as it is and only gains a name. A starts_with member would read better still, but it needs C++20, and I do not want to assume that this program is built with it.

The items.empty() test in the rule loop can also move. Nothing in that loop adds or removes entries, as a rule only replaces items[n], so the answer is the same on each pass. Asking once, right after the list is read, makes it clear that rules are pointless without listed projects. The rule loop then only continues from next, and its matching of targets is not touched.

LWBPGFileIterator assigns the returned vector to its entries_, and the existing tests compare exact items as well as how the time grows for large groups. Both should hold, because each line and character is still passed over a bounded number of times. Tests for this should pin down a list that continues on the last line of the file, a first line without "=", names separated by tabs, a backslash attached directly to a name, which stays part of that name and still continues the list, and a file with rules but no list, which gives no items.

@@ -5,6 +5,7 @@
 #include "Platform/TextFile.h"
 #include "Platform/TextLines.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -13,22 +14,25 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the names of a list line.
+constexpr std::string_view kBlanks = " \t";
 
 // The names of one list line, split at runs of blanks; a lone "\" (the
 // mark that the list goes on) ends the line's names.
 void AddNames(std::string_view text, std::vector<std::string>& items) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (start == i) break;
-    const std::string_view name = text.substr(start, i - start);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last name; substr then takes the rest of the text.
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view name = text.substr(start, end - start);
     if (name == "\\") break;
     items.emplace_back(name);
+    start = text.find_first_not_of(kBlanks, end);
   }
 }
+
+// True for the line that opens the project list; the case of the word counts.
+bool StartsProjectList(const std::string& line) { return Trim(line).rfind("PROJECTS", 0) == 0; }
 
 bool EndsWithBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
@@ -39,23 +43,21 @@
   const std::vector<std::string> lines = SplitLines(TFileReader::LoadFromFile(fileName));
   const std::string baseFolder = ExtractFileDir(fileName);
 
-  size_t i = 0;
-  // Lines before the project list are ignored.
-  for (; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.rfind("PROJECTS", 0) != 0) continue;
-    const size_t equals = line.find('=');
-    AddNames(equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1), items);
-    bool goesOn = EndsWithBackslash(line);
-    ++i;
-    while (goesOn && i < lines.size()) {
-      const std::string next = Trim(lines[i]);
-      AddNames(next, items);
-      goesOn = EndsWithBackslash(next);
-      ++i;
-    }
-    break;
+  // Lines before the project list are ignored. From here on, next is the
+  // first line not read yet.
+  auto next = std::find_if(lines.begin(), lines.end(), StartsProjectList);
+  if (next == lines.end()) return items;
+
+  // The first line names projects after its "=" only, the lines it goes on
+  // over from their start.
+  std::string listLine = Trim(*next++);
+  const size_t equals = listLine.find('=');
+  if (equals != std::string::npos) AddNames(std::string_view(listLine).substr(equals + 1), items);
+  while (EndsWithBackslash(listLine) && next != lines.end()) {
+    listLine = Trim(*next++);
+    AddNames(listLine, items);
   }
+  if (items.empty()) return items;
 
   // Rules "target: source" give listed projects their source files; the
   // first rule for a name wins, as a replaced entry is a path. The entries
@@ -63,11 +65,10 @@
   // order, so a group of thousands of projects is read in one pass.
   std::unordered_map<std::string, std::set<size_t>> positions;
   for (size_t n = 0; n < items.size(); ++n) positions[FoldCase(items[n])].insert(n);
-  for (; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
+  for (; next != lines.end(); ++next) {
+    const std::string line = Trim(*next);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (items.empty()) break;
     const std::string target = Trim(line.substr(0, colon));
     if (SameText(target, "default")) continue;
     auto found = positions.find(FoldCase(target));
